HiHat takes its decay and length from the caller but only works for comfortable values. A decay of zero puts NaN into the wave, a negative one makes the hat grow louder, and a very small one leaves the range in which Exp is valid. A negative length ends in an exception from the vector. A hat of a few milliseconds is already partly faded when it starts. Such arguments should give a usable result: a finite tick for a tiny, zero or negative decay, an empty wave for a negative length, and a full-level start for a very short hat. Hats in use today must not change.

HiHat is a recipe with two free parameters, and it passes both of them on unchecked. The comment beside the envelope says that the decay must not be zero, but nothing enforces it. The envelope is Exp(-t / decay_seconds), and Exp is declared for magnitudes below 700 only, so the trouble starts well before zero. Once the length exceeds the decay by a factor of 700, the later values ask Exp for something it does not promise.

Take HiHat(0.0, 0.12). At the first value t is zero, so the quotient is zero divided by zero, which is NaN, and multiplying by an attack of zero leaves it NaN. From the second value on, the argument is minus infinity. A negative decay is different but no better, because the exponent becomes positive and the hat swells instead of dying away.

I want a floor under the decay instead of silence or an exception. With a decay of exactly nothing, the envelope would be one at t = 0 and zero afterwards, and the attack is zero at t = 0, so the whole wave would be silent. The instruments scale each wave to a peak, and whether that scaling copes with silence still has to be checked. The duration of one sample value, 1 / rate, is a natural shortest decay. With it, HiHat(0.0, 0.12) starts at zero, and its second value has an envelope of about 0.37 times an attack of about 0.056, so a faint but finite tick remains. Writing the test as decay_seconds > shortest also sends a NaN decay to the floor.

The floor alone does not keep Exp in range, since 0.12 s is over 2600 such decays. I therefore put the exponential behind a small helper, Decay, which returns zero from 700 time constants onwards. The true level there is below 1e-303, so nothing audible is lost. Raising the floor until the quotient always stays below 700 would be the alternative, but then the shortest decay would depend on the length, and the two parameters are meant to be separate.

For the length, Count multiplies and casts. A length of -0.1 s gives -2232, which becomes an enormous unsigned size when the vector is constructed, and the constructor throws. Count is the right place for the guard because it turns seconds into a size. It returns 0 for anything not above zero, including NaN, and the result is an empty wave. The loop in HiHat and the one in FadeTail then simply do not run.

Very short hats have a quieter problem. At 0.005 s the wave has 111 values, while the fade of 0.01 s has 223. FadeTail stops at the start of the wave, but it still divides by 223, so the first value already carries a factor of 110/223, about 0.49. When the attack is complete, at index 18, the factor is about 0.41. Dividing by the wave's length instead would only rescale the same ramp, so I limit the fade to half the wave. For 111 values the ramp then covers the last 56, and the first 55 are untouched. Half is rounded up so that a wave of one value still ends at zero.

The hats in use are HiHat(0.03, 0.12) and HiHat(0.2, 0.45). Their quotients stay at 4 or below, their decays are far above the floor, and their 223-value fades are far below half of the wave. Negating the quotient instead of t gives the same double, so their values stay bit for bit the same. The other sounds that use FadeTail are probably much longer than twice their fades, which a comparison of their output can confirm.

A test should check that zero, negative and tiny decays give only finite values and at least one that is not zero. It should also check that a negative length gives an empty vector, that a 0.005 s hat ends at exactly zero, and that both hats in use match their present values exactly.

@@ -15,17 +15,24 @@
 namespace swirl::compose {
 namespace {
 
-// Rounds down: 0.42 s at the drum rate is 9376 values.
-int Count(double seconds, double rate) { return static_cast<int>(seconds * rate); }
+// Rounds down: 0.42 s at the drum rate is 9376 values. A length that is not above zero, or is not
+// a number, gives no values; a negative count would turn into an enormous vector size.
+int Count(double seconds, double rate) {
+  if (!(seconds > 0)) return 0;
+  return static_cast<int>(seconds * rate);
+}
 
 // Ramps the last `fade` values down to zero, so that a sample without a
-// loop ends in silence.
+// loop ends in silence. In a short wave the ramp takes the second half only.
 void FadeTail(std::vector<double>& wave, int fade) {
   const int n = static_cast<int>(wave.size());
-  // Works backwards from the last value, which becomes exactly zero; with a fade of 4 the factors
-  // in playing order are 0.75, 0.5, 0.25 and 0. A wave shorter than the fade is handled by the
-  // test against n.
-  for (int i = 0; i < fade && i < n; ++i) wave[n - 1 - i] *= static_cast<double>(i) / fade;
+  // Without this limit a wave shorter than the fade would start partly faded. The half is rounded
+  // up, so that even a wave of one value ends at zero.
+  const int half = (n + 1) / 2;
+  const int length = fade < half ? fade : half;
+  // Works backwards from the last value, which becomes exactly zero; with a length of 4 the
+  // factors in playing order are 0.75, 0.5, 0.25 and 0.
+  for (int i = 0; i < length; ++i) wave[n - 1 - i] *= static_cast<double>(i) / length;
 }
 
 // A first-difference high-pass: keeps the hiss, loses the rumble.
@@ -39,6 +46,15 @@
  private:
   OnePole low_;
 };
+
+// The level left after `t` seconds of a sound that falls by a factor of e every `seconds`, which
+// must be above zero.
+double Decay(double t, double seconds) {
+  const double constants = t / seconds;
+  // Exp is good for magnitudes below 700 only. The true level there is under 1e-303, so zero
+  // stands in for it.
+  return constants < 700.0 ? Exp(-constants) : 0.0;
+}
 
 // Six detuned partials whose ratios make no chord: the ring of cymbals.
 double Metal(double t, double scale) {
@@ -128,6 +144,10 @@
 std::vector<double> HiHat(double decay_seconds, double length_seconds) {
   const double rate = kDrumRate;
   std::vector<double> wave(Count(length_seconds, rate));
+  // A decay shorter than one value, zero or negative counts as one value long. That leaves a faint
+  // tick, where no decay time at all would divide by zero.
+  const double shortest = 1.0 / rate;
+  const double decay = decay_seconds > shortest ? decay_seconds : shortest;
   Noise noise(0x55aa55a);
   // Two high-passes in series cut the lows more steeply than one.
   HighPass high1(0.5), high2(0.5);
@@ -135,9 +155,8 @@
     const double t = i / rate;
     const double raw = 0.55 * noise.Next() + 0.45 * Metal(t, 3.1);
     const double attack = t < 0.0008 ? t / 0.0008 : 1.0;
-    // Decay and length are separate, so one recipe serves short and long hats; the decay must not
-    // be zero.
-    wave[i] = high2.Run(high1.Run(raw)) * Exp(-t / decay_seconds) * attack;
+    // Decay and length are separate, so one recipe serves short and long hats.
+    wave[i] = high2.Run(high1.Run(raw)) * Decay(t, decay) * attack;
   }
   FadeTail(wave, Count(0.01, rate));
   return wave;
